The RO_CI extension test only ever reads from the plain SQLite connection, although people who open the program's database with another SQLite tool also change records there. Extend the test to cover that. It should show that adding a record is refused for want of RO_CI before the extension is loaded. With the extension loaded, adding, renaming and deleting a record should work and leave a sound file with names in the program's order. The program should then open the file and find the changed records. A mismatch here would damage the name index silently.

The test opens the program's file with plain SQLite, shows that the integrity check fails without RO_CI, loads the extension and then asks questions: an integrity check, an ordered list of names and two lookups. All of these read an index that the program itself filled. No statement makes the extension's comparison decide where a new entry goes, and the program never opens the file again after the plain connection has used it.

Writing is the more demanding use of a collation. When a record is added, SQLite walks the name index with the registered comparison and stores the entry where that walk ends. If two comparisons disagree about a single pair of names, the entry lands where the other side does not look for it. A read-only test can miss this, so I want the plain connection to change the index and both sides to read the result.

I begin before the extension is loaded. The statement that adds record 12, 'Țăran', has to maintain the name index, so SQLite cannot prepare it without the collation. `rows` then returns the error message as its only element and sets `rc` to an error code, which lets me check both the refusal and its reason. I require the text to contain RO_CI and do not compare the whole message, because its wording belongs to SQLite. I avoid counting the records at that point, since SQLite may choose the name index even for a plain count and fail for the same missing collation.

The same statement text runs again once the extension is loaded. This makes the contrast exact, because only the collation differs between the two runs. It also shows that the refused attempt stored nothing: had it left a record with the key 12, the primary key would refuse the second attempt. For this insert, `rc` is an error code on the first run and `SQLITE_OK` on the second, with one changed record.

One added record exercises only insertion, so I also rename one and delete one. Changing 'Zebra' to 'Șarpe' removes an entry from the end of the index and puts another in the middle, and deleting 'inel' makes SQLite find an existing entry and take it out. The two statements name their records as 'ZEBRA' and 'INEL', so they match only if RO_CI ignores case. An UPDATE or DELETE that matches nothing still succeeds in SQLite, which is why I check that `sqlite3_changes` gives 1 as well as checking `rc`.

After the changes, the integrity check must again give "ok". The expected list is the original names without 'inel' and 'Zebra' and with 'Țăran' and 'Șarpe', which makes eleven names again. By the documented ordering, 'Șarpe' comes between 'Șanț' and 'tara', and 'Țăran' comes last, after 'Țara'. I let `RomanianCompare` produce this order, as the present check does, so the test compares the extension with the program and not with a list I typed. Two sorts now need the same comparison, so it becomes a local lambda. The warning that `std::sort` is not stable applies to both lists, and the new names equal none of the old ones under the collation.

The last step returns to the program. The plain connection closes first, then a `TDatabase` opens the same directory. I leave `CreateIfMissing` at its default of false, so a missing file makes `Open` fail and cannot be replaced by an empty database. The ordered names must equal the same changed list. Looking up 'ȚĂRAN' must give "12", and looking up 'șarpe' must give "11", because the renamed record keeps the key of the eleventh name. These two lookups also cover case folding of letters with diacritics in the program's own collation.

The query over the names lives in the header of a `for` loop, so it is destroyed before the connection closes; Qt probably warns about a query that outlives its connection. I could put all this into a separate test, but it would need the same table, the same connection and the same loading steps. Continuing in the present test also keeps the refused insert next to the state that explains it, and the checks that exist today still run on the unchanged table first.

The helper `rows` needs no new behaviour. A statement that changes records returns no row and ends with `SQLITE_DONE`, which becomes `SQLITE_OK`, so the list is empty and `rc` carries the outcome. Its comment speaks only of rows, so I add a sentence about this use. The comment at the top also has to mention changes and the program reading them back.

@@ -1,5 +1,6 @@
 // The collation RO_CI as a loadable SQLite extension: a plain SQLite connection that
-// loads it checks the program's database and orders names as the program does.
+// loads it checks the program's database, orders names as the program does and changes records
+// that the program then reads back.
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,8 @@
 
 // Returns the first column of each row as text. When the statement cannot be prepared, the list
 // holds SQLite's error message instead, so a caller can examine the reason as if it were a row. A
-// failure while stepping keeps the rows read so far and shows only in rc.
+// failure while stepping keeps the rows read so far and shows only in rc. A statement that changes
+// records returns no row: its list is empty when it succeeds, and rc tells the outcome.
 QStringList rows(sqlite3* db, const char* sql, int* rc = nullptr)
 {
     QStringList out;
@@ -61,6 +63,12 @@
     // "ok". The text must still name the collation.
     EXPECT_TRUE(rc != SQLITE_OK || without != QStringList{"ok"});
     EXPECT_TRUE(without.join(' ').contains("RO_CI")) << without.join(' ').toStdString();
+    // Nor can it add a record, because the index ByName has to find the place of the new name. The
+    // same statement runs again below, once the collation is there.
+    const char* addRecord = "INSERT INTO \"Catalog\" VALUES ('12', 'Țăran')";
+    const QStringList refused = rows(db, addRecord, &rc);
+    EXPECT_NE(rc, SQLITE_OK);
+    EXPECT_TRUE(refused.join(' ').contains("RO_CI")) << refused.join(' ').toStdString();
 
     // Extension loading is off by default in SQLite, and this switch opens it for the C call
     // alone, not for the SQL function load_extension().
@@ -69,17 +77,51 @@
     ASSERT_EQ(sqlite3_load_extension(db, RO_CI_EXTENSION, nullptr, &error), SQLITE_OK) << (error ? error : "");
     EXPECT_EQ(rows(db, "PRAGMA integrity_check"), QStringList{"ok"});
 
+    // std::sort is not stable, so a list sorted with this must hold no two names that
+    // RomanianCompare treats as equal.
+    const auto comesBefore = [](const QString& a, const QString& b) { return RomanianCompare(a, b) < 0; };
     QStringList expected = names;
-    // std::sort is not stable, so the list must hold no two names that RomanianCompare treats as
-    // equal.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return RomanianCompare(a, b) < 0; });
+    std::sort(expected.begin(), expected.end(), comesBefore);
     EXPECT_EQ(rows(db, "SELECT \"Denumire\" FROM \"Catalog\" ORDER BY \"Denumire\" COLLATE RO_CI"), expected);
     // "Sarmis" was inserted third, so a match that ignores case gives "3".
     EXPECT_EQ(rows(db, "SELECT \"Cod\" FROM \"Catalog\" WHERE \"Denumire\" = 'sarmis' COLLATE RO_CI"), QStringList{"3"});
     // Case is ignored but the diacritic is not: 'TARA' finds "tara" and leaves "Țara" out, hence
     // one record.
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM \"Catalog\" WHERE \"Denumire\" = 'TARA' COLLATE RO_CI"), QStringList{"1"});
+
+    // With the extension the plain connection also changes the table: it adds the record refused
+    // above, moves a name to another place in the index and takes one out of it.
+    for (const char* sql : {addRecord,
+                            "UPDATE \"Catalog\" SET \"Denumire\" = 'Șarpe' WHERE \"Denumire\" = 'ZEBRA' COLLATE RO_CI",
+                            "DELETE FROM \"Catalog\" WHERE \"Denumire\" = 'INEL' COLLATE RO_CI"}) {
+        rows(db, sql, &rc);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        // A change that matches no record succeeds too, so the count is checked as well.
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    }
+    QStringList changed = names;
+    changed.removeOne(QString("Zebra"));
+    changed.removeOne(QString("inel"));
+    changed << "Țăran" << "Șarpe";
+    std::sort(changed.begin(), changed.end(), comesBefore);
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(rows(db, "SELECT \"Denumire\" FROM \"Catalog\" ORDER BY \"Denumire\" COLLATE RO_CI"), changed);
     sqlite3_close(db);
+
+    // The program opens the file again and finds the changed records with its own collation.
+    TDatabase program("ROCI");
+    program.SetDirectory(dir.path());
+    program.Open();
+    QStringList read;
+    // The query lives only as long as the loop, so it is gone before the connection closes.
+    for (QSqlQuery q = program.Exec("SELECT \"Denumire\" FROM \"Catalog\" ORDER BY \"Denumire\" COLLATE RO_CI"); q.next();)
+        read << q.value(0).toString();
+    EXPECT_EQ(read, changed);
+    const QString codeOf = "SELECT \"Cod\" FROM \"Catalog\" WHERE \"Denumire\" = ? COLLATE RO_CI";
+    EXPECT_EQ(program.Scalar(codeOf, {QString("ȚĂRAN")}).toString(), QString("12"));
+    // The renamed record keeps the Cod of "Zebra", the eleventh name.
+    EXPECT_EQ(program.Scalar(codeOf, {QString("șarpe")}).toString(), QString("11"));
+    program.Close();
 }
 
 }  // namespace
